The rules benchmark times the candidate builders such as GetPairData and GetStraightData, but not what the arrangement screen's buttons ask of the rules. The button steps, from HintPairs to HintGrandStraight, and the HasHint check have no figures, so a slowdown in completing a hint to a row, or in deciding whether a hint exists, goes unnoticed. Please measure each of the eight button steps, and HasHint separately for each row category from 2 to 9, on typical deals and on demanding hands. Existing benchmarks must keep their names and their work.

The registrations around GetGrandStraightData and GetSingleData go through builder, which times a function that turns a hand into a list of candidates. The next registration is IsSanTongHua, a special-hand test. The opening comment describes the same scope: hint builders and special-hand tests. The rules class also offers a layer above the builders, namely HintPairs and its seven siblings, which pick a candidate by index and append it to the output, and HasHint, which answers whether the unplaced cards hold a row of a category. That layer is what the arrangement screen's buttons use, and it has no figures here.

The builder figures cannot stand in for it. For pairs, two pairs, triples, fours and full houses, the step completes the candidate to a row, which is additional work. A full house has no builder of its own among the registered names, so its cost is not represented at all. HasHint may stop early or may build everything, and only a direct measurement tells which of the two happens for a given category.

The existing builder template does not fit these functions. It expects a member that takes the hand by value, fills a vector of T and returns int, whereas the steps take the hand by const reference, take a uint8_t index by reference, append plain cards and return void. All eight steps share that signature, so one small non-template wrapper, hintStep, covers them. Eight separate lambdas would repeat the same body. The wrapper returns an Op, so the steps are registered with registerOp exactly as the builders are.

The index needs a deliberate choice. A step wraps the index when it is past the last candidate and advances it after each hint, so an index kept between iterations would walk through the candidates. On random deals it would also carry over from one hand to an unrelated one, and the average would depend on how many iterations the library runs. I start the index at 0 in every call, which matches the first press of a button. Each call also gets an empty output row, because the steps append and a shared row would grow without limit.

HintFour on kQuads shows the effect. The hand holds four kings, four queens, four jacks and the two of spades, so there are three candidates. Under the present lines this step is not timed. Under the new lines every iteration enters with index 0, receives one hint and leaves with index 1, and the next iteration starts again from 0. A running index would instead cycle through 0, 1 and 2 and mix three different hints into one figure.

For HasHint I register one benchmark per category, from kPair to kStraightFlush, with the number in the name. A single benchmark over all eight categories would be shorter, but it would hide which category is expensive. The hands kQuads and kOneSuit suit this well, because each category is present in exactly one of them. For category 8, kQuads holds four kings, while kOneSuit has no point twice. For category 6, kOneSuit offers 1,287 flushes, while the longest suit in kQuads is spades with only four cards. Both the positive and the negative answer are therefore timed for every category, and I record that property beside kOneSuit so that nobody changes a hand without noticing it.

The worst hands for the steps follow those of the matching builders: kQuads for the sets, kRuns and kOneSuit for straights, and kOneSuit for flushes and straight flushes. HintFullHouse has no such model, so I give it kQuads, where every triple can be combined with pairs of two other points, and kRuns, which mixes triples with pairs. The opening comment has to name the button steps and the hint check as well, since it would otherwise understate what is measured.

What a user notices is a longer list of results and a longer full run; the existing registrations stay as they are. There is no assertion to add in a benchmark. The useful check is to list the names and confirm that the eight steps and HasHint/2 to HasHint/9 appear, each with a typical entry and one entry per listed hand. registerOp probably builds those names as it does for the neighbouring operations, and that listing confirms it.

@@ -1,5 +1,6 @@
-// Speed of the rules engine: row classification and comparison, and every hint builder and
-// special-hand test on thirteen-card hands, typical (seeded random deals) and worst case.
+// Speed of the rules engine: row classification and comparison, and every hint builder, hint
+// button step, hint check and special-hand test on thirteen-card hands, typical (seeded random
+// deals) and worst case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,7 +99,9 @@
 const char* kQuads = "KS KH KD KC QS QH QD QC JS JH JD JC 2S";
 // Five neighbouring points with 3, 3, 3, 2 and 2 cards: 3 * 3 * 3 * 2 * 2 = 108.
 const char* kRuns = "KS KH KD QS QH QD JS JH JD 10S 10H 9S 9H";    // 108 straights
-// Any five of the thirteen cards form a flush: 13 choose 5 = 1,287.
+// Any five of the thirteen cards form a flush: 13 choose 5 = 1,287. No two cards share a point,
+// and kQuads has neither a straight nor a flush, so each row category from 2 to 9 is present in
+// exactly one of these two hands. The HasHint benchmarks rely on that to time both answers.
 const char* kOneSuit = "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS";  // 1,287 flushes
 const char* kThreeRuns = "2S 3S 4S 5S 6S 2H 3H 4H 5H 6H QD KD AD"; // the cut is found last
 // The 9 has neither an 8 nor a 10 beside it, so no run can take it in and a full cut is
@@ -149,6 +152,18 @@
     };
 }
 
+// Wraps the hint steps of the arrangement screen's buttons. The index starts at 0 in every call,
+// as on the first press of a button; an index kept between calls would make the figure depend on
+// the number of iterations. The steps append, so each call also gets an empty row.
+Op hintStep(void (CLogic_ShiSanZhang::*f)(const Row&, uint8_t&, Row&) const) {
+    return [f](CLogic_ShiSanZhang& r, const Row& h) {
+        uint8_t index = 0;
+        Row out;
+        (r.*f)(h, index, out);
+        benchmark::DoNotOptimize(out.data());
+    };
+}
+
 // The initialiser runs before main, so all of these benchmarks are registered by the time
 // BENCHMARK_MAIN looks for them. The value itself only gives the lambda something to initialise.
 const int registered = [] {
@@ -171,6 +186,25 @@
                builder<StraightData>(&CLogic_ShiSanZhang::GetGrandStraightData), {kOneSuit});
     registerOp("GetSingleData", builder<SinglesData>(&CLogic_ShiSanZhang::GetSingleData),
                {kOneSuit});
+    // The button steps get the worst hands of the builders for the same kind of row.
+    registerOp("HintPairs", hintStep(&CLogic_ShiSanZhang::HintPairs), {kQuads});
+    registerOp("HintTPairs", hintStep(&CLogic_ShiSanZhang::HintTPairs), {kQuads});
+    registerOp("HintTriples", hintStep(&CLogic_ShiSanZhang::HintTriples), {kQuads});
+    registerOp("HintFour", hintStep(&CLogic_ShiSanZhang::HintFour), {kQuads});
+    // No builder makes full houses: one hand is rich in quads, the other mixes triples and pairs.
+    registerOp("HintFullHouse", hintStep(&CLogic_ShiSanZhang::HintFullHouse), {kQuads, kRuns});
+    registerOp("HintStraight", hintStep(&CLogic_ShiSanZhang::HintStraight), {kRuns, kOneSuit});
+    registerOp("HintFlush", hintStep(&CLogic_ShiSanZhang::HintFlush), {kOneSuit});
+    registerOp("HintGrandStraight", hintStep(&CLogic_ShiSanZhang::HintGrandStraight), {kOneSuit});
+    // One benchmark per row category, with its number in the name, shows which check is slow.
+    for (int category = CLogic_ShiSanZhang::kPair; category <= CLogic_ShiSanZhang::kStraightFlush;
+         ++category) {
+        registerOp("HasHint/" + std::to_string(category),
+                   [category](CLogic_ShiSanZhang& r, const Row& h) {
+                       benchmark::DoNotOptimize(r.HasHint(h, category));
+                   },
+                   {kQuads, kOneSuit});
+    }
     registerOp("IsSanTongHua",
                [](CLogic_ShiSanZhang& r, const Row& h) {
                    // A copy per call keeps the stored hand unchanged for the next iteration; its
